The tests for recording names and tag dates share one fixed time, 2026-03-07 09:05:02. Its month, day, hour, minute and second are all below ten, and it falls in the morning, so a mix-up of 12-hour and 24-hour time, or padding that is wrong for two-digit values, would go unnoticed.

Please also cover the last second of 2026 and the first second of 2027, for file names and for the tag date. The names should include patterns with the day of the year, the weekday, the ISO week and the 12-hour clock. The existing checks must stay as they are.

The opening comment says that the cases share one fixed time, and `When()` builds it: 2026-03-07 09:05:02, a Saturday. A fixed time is right, because the expected texts must not depend on the clock. The weakness is the choice of a single one. March, the 7th, 9 o'clock, 5 minutes and 2 seconds are all single-digit values, so each of these fields is seen with a leading zero and never with two digits of its own.

The tag date shows the cost. The one check of `TagDateText` expects "2026-03-07T09:05:02". Code that took the hour from a 12-hour clock would produce exactly that text, because nine in the morning is 09 on both clocks. Code that put a fixed "0" before each number would pass as well. At 23:59:59 on 2026-12-31 the first mistake gives "2026-12-31T11:59:59" and the second gives "2026-012-031T023:059:059", and neither matches the right text, "2026-12-31T23:59:59".

The second time I want is the first second of 2027. It has the opposite character: hour, minute and second are all zero, while month and day are at their lowest value, 1. It also separates the calendar year from the year that ISO weeks belong to. 2027-01-01 is a Friday and still lies in week 53 of 2026, so `%G` gives 2026 where `%Y` gives 2027. In March both give 2026, and a mix-up would stay hidden. Together, the two new times are one second apart and change every field of the date and the time of day.

A `std::tm` is awkward to fill by hand, since the year counts from 1900, the month from 0 and the day of the year from 0. `When()` does this with a body of assignments and a comment about the offsets. Writing that body three times would spread the same conversions over three places, so I move it into one helper, `At`, which takes a day and a time of day. `When()` keeps its name and its value, so the calls that use it need no change: 2026 - 1900, month index 2, weekday 6 and day 65 come out as before, and `tm_isdst` is still -1.

The weekday and the day of the year could be calculated from the date, either by `std::mktime` or by arithmetic in the helper. I prefer to state them. `std::mktime` brings in the local time zone, which a test with fixed times should stay clear of, and calendar arithmetic in a test helper would need checking itself. A small `Day` struct keeps the five values of a date together, and a comment says which of them follow the calendar and which follow `std::tm`. The cost is that the values must be right: 2026-12-31 is a Thursday, weekday 4, and day 364 counted from 0 in a year of 365 days; the next day is weekday 5 and day 0.

For file names, I add a table in which each pattern has three expected names, one for each time. `%y%m%d-%H%M%S` gives "260307-090502", "261231-235959" and "270101-000000". The day of the year is worth a row because `strftime` counts it from 1 while `tm_yday` counts from 0, so day 65 prints as 066, day 364 as 365 and day 0 as 001. The weekday row expects 6, 4 and 5, and the ISO week row expects "2026-10", "2026-53" and "2026-53".

The 12-hour row needs some care at midnight, where `%I` gives 12 and not 00. So `%I-%M` gives "09-05", "11-59" and "12-00". I leave out names of weekdays and months, as well as the AM and PM text, since those depend on the locale and would make the expected names less certain. Every pattern in the table uses numeric fields, with plain letters, blanks and hyphens around them.

These expectations rest on the documented contract: a pattern consists of `strftime` fields, and the tag date is ISO 8601. Names made of digits, letters, blanks inside the name and hyphens contain nothing that has to be replaced or trimmed, so what `strftime` writes is what the name should be. `NameFromPattern` probably passes the pattern to `strftime` in one go; if it accepted only some fields, the new rows would show that.

Each check in the loop prints its pattern on failure, as the neighbouring table does, and the three calls are separate expectations, so a failure also shows which time was used. The tag date gets two further expectations beside the present one. The opening comment must change too, because it speaks of one shared time and that will no longer be true; its reason for fixed times still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how a pattern and a point in time become a file name, and how the same time becomes a
- * tag's date. The cases share one fixed time, so the expected texts do not depend on the clock.
+ * tag's date. The cases use fixed times, so the expected texts do not depend on the clock.
  */
 #include "app/RecordingName.h"
 
@@ -12,22 +12,35 @@
 
 namespace {
 
-// 2026-03-07 09:05:02, a Saturday.
-std::tm When() {
+// The date as a calendar writes it, with the month counted from 1; then the weekday, from 0 for
+// Sunday, and the day of the year, from 0, as std::tm counts them.
+struct Day {
+  int year, month, mday, wday, yday;
+};
+
+std::tm At(const Day &day, int hour, int min, int sec) {
   std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so 2 is March; day 65 of the year is 31 + 28
-  // + 6, also counted from 0.
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 7;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 2;
-  t.tm_wday = 6;
-  t.tm_yday = 65;
+  // std::tm counts years from 1900 and months from 0.
+  t.tm_year = day.year - 1900;
+  t.tm_mon = day.month - 1;
+  t.tm_mday = day.mday;
+  t.tm_hour = hour;
+  t.tm_min = min;
+  t.tm_sec = sec;
+  t.tm_wday = day.wday;
+  t.tm_yday = day.yday;
   t.tm_isdst = -1;
   return t;
 }
+
+// 2026-03-07 09:05:02, a Saturday. Day 65 of the year is 31 + 28 + 6.
+std::tm When() { return At({2026, 3, 7, 6, 65}, 9, 5, 2); }
+
+// 2026-12-31 23:59:59, a Thursday.
+std::tm LastSecondOf2026() { return At({2026, 12, 31, 4, 364}, 23, 59, 59); }
+
+// 2027-01-01 00:00:00, a Friday that still belongs to the last ISO week of 2026.
+std::tm FirstSecondOf2027() { return At({2027, 1, 1, 5, 0}, 0, 0, 0); }
 
 } // namespace
 
@@ -51,6 +64,28 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(NameFromPattern(c.pattern, When()), c.name) << c.pattern;
+}
+
+// Only numeric fields: the names of days and months depend on the locale.
+TEST(RecordingName, TheFieldsFollowTheTimeAcrossTheYearsEnd) {
+  const struct {
+    std::string pattern;
+    std::string morning;
+    std::string last;
+    std::string first;
+  } cases[] = {
+      {"%Y-%m-%d", "2026-03-07", "2026-12-31", "2027-01-01"},
+      {"%y%m%d-%H%M%S", "260307-090502", "261231-235959", "270101-000000"},
+      {"Day %j", "Day 066", "Day 365", "Day 001"},
+      {"Weekday %u", "Weekday 6", "Weekday 4", "Weekday 5"},
+      {"Week %G-%V", "Week 2026-10", "Week 2026-53", "Week 2026-53"},
+      {"%I-%M", "09-05", "11-59", "12-00"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(NameFromPattern(c.pattern, When()), c.morning) << c.pattern;
+    EXPECT_EQ(NameFromPattern(c.pattern, LastSecondOf2026()), c.last) << c.pattern;
+    EXPECT_EQ(NameFromPattern(c.pattern, FirstSecondOf2027()), c.first) << c.pattern;
+  }
 }
 
 TEST(RecordingName, APatternThatMakesNoNameGivesNone) {
@@ -80,4 +115,6 @@
 
 TEST(RecordingName, TheTagDateIsIso8601) {
   EXPECT_EQ(qm::TagDateText(When()), "2026-03-07T09:05:02");
+  EXPECT_EQ(qm::TagDateText(LastSecondOf2026()), "2026-12-31T23:59:59");
+  EXPECT_EQ(qm::TagDateText(FirstSecondOf2027()), "2027-01-01T00:00:00");
 }
